When Claude Code is stopped in the middle of a write and the session later goes on, the next record can land on the same transcript line as the cut-off one. Today such a line is counted as malformed and dropped whole, so the complete record after the break loses its tokens and events. The same happens when two complete records share a line.

Please recover a complete message or title line that follows such a break, and read the part before it too if that part is complete. A cut-off fragment should still count as malformed. The search must stay bounded on long broken lines.

The parser treats a transcript line as exactly one JSON document. It hands the whole line to simdjson, retries once with repaired text on `UTF8_ERROR`, and if the result is still an error or not an object, it calls `batch.countMalformed()` and returns. That suits a line that is garbage throughout, but it is too coarse for an append-only log, where the usual way to break a line is an interrupted write. The fragment has no newline, so the next append continues on the same line and a perfectly good record is thrown away with the fragment.

Take the line `{"type":"user","mess{"type":"assistant","uuid":"b","sessionId":"s1","timestamp":"2025-01-01T00:00:00Z"}` with key `L`. Under the present lines simdjson reports an error that is not cured by repairing UTF-8, the malformed count goes up by one, and nothing from record `b` is read. With the new lines, `resumePoint` finds `{"` at offset 20 and the rest parses as an object with all three fields. The first 20 bytes are then counted as malformed once, and record `b` goes through the normal path. The malformed count is the same as before, but the record is no longer lost.

The second case is two complete records with no newline between them. At present that is also one malformed line and no data. With the new lines the second record is found first, because a suffix starting inside the first record has trailing content and fails to parse. The text before it is then passed to `parse` and turns out to be a valid object, so both are read and the malformed count does not move. If three records are joined, the last one is split off first, and the recursive call on the remaining head splits off the second.

I put the recovery here rather than in whatever splits files into lines. `LogParser` promises one call per complete line with a key that is stable for its place in the file, and changing how lines are cut would shift those keys for the other parsers as well. What counts as a record is also specific to Claude Code. Calling `parse` again for the two pieces means that deduplication, task selection and timestamps follow the same path as for an ordinary line, instead of a second copy of that logic.

The main risk is mistaking a nested object for a record. If a write is cut just after an inner object closes, the suffix starting at that object is valid JSON. I therefore accept an object only if it is a title line, or if it has a `uuid`, a `sessionId` and a timestamp that `Timestamps::parse` accepts. A content block or a tool input is unlikely to carry all three. The title test is looser, since it looks only at `type`, but title lines carry no time, so I cannot ask them for the same fields. That test already exists in the branch for lines without a timestamp, so I move it into `isTitle` and use it in both places.

Keys need some care. A message found this way has a `uuid`, so it is recognised however often its line is read. A title line may have none, and then its identity is `"k:" + lineKey`. If both pieces of a line used the same `lineKey`, a head without a `uuid` would claim the key and the title after it would look like a repeat. The tail therefore gets `lineKey` plus its offset in the line, which is as stable as `lineKey` itself, while the head keeps the plain key. Ordinary lines keep exactly the keys they have today, so stored sightings still match.

The cost has to be bounded, because each attempt parses the rest of the line. A long broken line with thousands of inner objects would otherwise take quadratic time. I stop after 64 candidate positions. The same limit bounds the recursion, since every head contains fewer candidates than the line it was cut from, and a tail is a piece of text that has just been parsed successfully. The trade-off is that a fragment with more than 64 inner objects hides the record after it, and such a line is counted as malformed, as it is today.

Reading an object moves into `readObject`, so that the whole line and each candidate get the same UTF-8 repair. This matters for torn lines in particular, since a cut can fall inside a multi-byte character. The `thread_local` parser moves with it, and an element from it is only valid until the next parse. This is why `resumePoint` returns an offset and not an element: reading the head would invalidate an element that had been kept for the tail.

A test should feed the torn line above and expect one malformed line and the events of `b`, then feed two joined records and expect both with no malformed line. It should also cover a title line after a fragment, and a fragment that ends in a complete inner object without the three fields, which must stay malformed. Reading the same joined line twice should add nothing the second time, apart from the malformed count for a fragment.

Lines that parse at the first attempt never reach the search, so the usual path does the same work as before. I expect the existing cases for broken lines to hold too, since a line without a recoverable record still ends in a single `countMalformed()`, though the collector tests should be run to confirm that.

@@ -7,9 +7,56 @@
 #include "manager/collectors/tool_outcome.h"
 #include "manager/util/timestamps.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace manager::collectors {
+
+namespace {
+
+// How many places of a broken line are tried as the start of a record. Each
+// try parses the rest of the line, so this bounds the work.
+constexpr int kMaxResumeTries = 64;
+
+// Reads `text` as one JSON object, which holds until the next call: there is
+// one parser per thread, reused to keep its buffers. simdjson bounds the
+// nesting depth itself and never recurses on the stack.
+bool readObject(std::string_view text, SimdjsonFields::Elem& parsed) {
+  thread_local simdjson::dom::parser parser;
+  auto error = parser.parse(text.data(), text.size()).get(parsed);
+  if (error == simdjson::UTF8_ERROR) {
+    // A stray byte in a text (a cut multi-byte character, a Latin-1 file
+    // name) must not cost the line's tokens: read it with the byte replaced.
+    const std::string repaired = TextBits::repairUtf8(text);
+    error = parser.parse(repaired.data(), repaired.size()).get(parsed);
+  }
+  return error == simdjson::SUCCESS && parsed.is_object();
+}
+
+bool isTitle(const SimdjsonFields::Elem& record) {
+  return SimdjsonFields::str(record, "type") == "summary";
+}
+
+// Where a whole record starts behind the broken or joined start of `line`;
+// npos when there is none. A message must show its uuid, session and time, so
+// that an object nested in a torn record is not taken for one.
+std::size_t resumePoint(std::string_view line) {
+  SimdjsonFields::Elem found;
+  std::size_t at = line.find("{\"", 1);
+  for (int tries = 0; at != std::string_view::npos && tries < kMaxResumeTries; ++tries) {
+    if (readObject(line.substr(at), found) &&
+        (isTitle(found) ||
+         (!SimdjsonFields::str(found, "uuid").empty() &&
+          !SimdjsonFields::str(found, "sessionId").empty() &&
+          util::Timestamps::parse(SimdjsonFields::str(found, "timestamp")).has_value()))) {
+      return at;
+    }
+    at = line.find("{\"", at + 1);
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
 
 const ClaudeCodeParser::PathFacts& ClaudeCodeParser::factsOf(const std::string& path) {
   if (facts_.path != path) {
@@ -40,19 +87,17 @@
 
 void ClaudeCodeParser::parse(const SourceFile& file, std::string_view line,
                              const std::string& lineKey, IngestionBatch& batch) {
-  // One parser per thread, reused: it keeps its buffers. simdjson bounds the
-  // nesting depth itself and never recurses on the stack.
-  thread_local simdjson::dom::parser parser;
   SimdjsonFields::Elem parsed;
-  auto error = parser.parse(line.data(), line.size()).get(parsed);
-  if (error == simdjson::UTF8_ERROR) {
-    // A stray byte in a text (a cut multi-byte character, a Latin-1 file
-    // name) must not cost the line's tokens: read it with the byte replaced.
-    const std::string repaired = TextBits::repairUtf8(line);
-    error = parser.parse(repaired.data(), repaired.size()).get(parsed);
-  }
-  if (error != simdjson::SUCCESS || !parsed.is_object()) {
-    batch.countMalformed();
+  if (!readObject(line, parsed)) {
+    const std::size_t at = resumePoint(line);
+    if (at == std::string_view::npos) {
+      batch.countMalformed();
+      return;
+    }
+    // An interrupted write leaves no newline, so the next record joins its
+    // line: read what stands before that record, then the record itself.
+    parse(file, line.substr(0, at), lineKey, batch);
+    parse(file, line.substr(at), lineKey + "+" + std::to_string(at), batch);
     return;
   }
   const PathFacts& facts = factsOf(file.path);
@@ -63,6 +108,7 @@
                                                        : TextBits::clip(sessionId, 128));
   const std::string uuid = SimdjsonFields::str(parsed, "uuid");
   if (uuid.empty()) {
+    // Known by its place: the line's key, with the offset of a joined record.
     if (!batch.firstSighting(taskId, "k:" + lineKey)) {
       return;
     }
@@ -81,7 +127,7 @@
   const auto ms = util::Timestamps::parse(SimdjsonFields::str(parsed, "timestamp"));
   if (!ms) {
     // Title lines carry no time; everything else without one is bookkeeping.
-    if (SimdjsonFields::str(parsed, "type") == "summary") {
+    if (isTitle(parsed)) {
       ClaudeCodeLineReader(taskId, parsed, file.modifiedMs, batch).read();
     }
     return;
